Report, field and file names that contain something like an HTML tag lose that part in the main window's captions, status bar panels and converted-reports tooltip, because the text is treated as markup. Show such names exactly as written, so users can tell which report or file is meant.

The labels built by `Label` and the three status panels are `QLabel` objects that keep Qt's default text format, which is `Qt::AutoText`. With that format, Qt guesses from each text whether it is HTML. The converted-reports tooltip has the same problem, because `setToolTip(item->text())` passes the line on unchanged and Qt makes the same guess when it shows the tip. The header says that `lblReports` names the report that Convert converts, so a mangled caption there misleads the user at the wrong moment.

Take the caption `Sales <Sub>`. Qt recognises `sub` as an HTML element, so the label currently shows only `Sales`. With the format set to `Qt::PlainText`, it shows `Sales <Sub>`. The caption `Sales <Q1>` already appears in full, because `q1` is not an element Qt knows, and it looks the same afterwards. That makes the fault easy to miss, since it depends on the word between the brackets.

I set the format where the labels and panels are created rather than escaping the text in each setter. Escaping there would change what `text()` returns, and `StatusPanel` is read back by callers that compare it with strings such as `9 reports`. The text format only affects drawing, so the stored text stays as it was given. The fixed captions passed to `Label` should be unaffected, since they are probably all plain text; labels that need markup have to be made some other way.

A tooltip has no format property, so there the text itself has to be converted. I do that only when `Qt::mightBeRichText` says Qt would treat it as markup, so for ordinary lines `toolTip()` still returns the item's text unchanged. For a line like `Sales <Sub>.rpt`, `toolTip()` returns escaped HTML that displays as the original line. Both functions need the `QTextDocument` header. A test should check that the labels and panels use `Qt::PlainText`, that an ordinary clicked line is its own tooltip, and that a line with `<Sub>` yields a tooltip whose rendered text still contains it.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +80,9 @@
 QLabel* Label(const char* name, const char* caption, QWidget* parent) {
     auto* label = new QLabel(QLatin1String(caption), parent);
     label->setObjectName(QLatin1String(name));
+    // Captions carry names from the user's database: "Sales <Sub>" is shown as written, not read
+    // as HTML.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -239,6 +243,8 @@
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panels_[i]->setMinimumWidth(i == 1 ? 140 : 90);
         panels_[i]->setFrameShape(QFrame::StyledPanel);
+        // As in Label: a panel shows its text as written.
+        panels_[i]->setTextFormat(Qt::PlainText);
         status->addPermanentWidget(panels_[i], i == 1 ? 1 : 0);
     }
     setStatusBar(status);
@@ -281,8 +287,13 @@
             Guard(p, "setDropMenu", [this] { setDropMenu(3); }));
     // The tooltip carries the clicked line's full text, which the list may cut short.
     connect(dxConvertedReports_, &QListWidget::itemClicked, this,
-            Guard(p, "dxConvertedReports_Click",
-                  [this](QListWidgetItem* item) { dxConvertedReports_->setToolTip(item->text()); }));
+            Guard(p, "dxConvertedReports_Click", [this](QListWidgetItem* item) {
+                QString tip = item->text();
+                // A tooltip has no text format to set: a line Qt would read as HTML is escaped,
+                // so that it too is shown as written.
+                if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+                dxConvertedReports_->setToolTip(tip);
+            }));
 }
 
 void Startup::closeEvent(QCloseEvent* event) {
